When a project window check fails, the output is hard to use. An empty variable value adds no text at all, and the windows appear in decimal although the variable holds hexadecimal. A test that fails to change the project variable says nothing and carries on with the old value. Failures should show the exact value, both windows in hex, and any failure to set or unset the variable.

The check on qvProjectWindowFromVariable streams the raw value after EXPECT_EQ, or the word null for a null pointer. The table contains an empty value, and for that row the streamed text is empty, so the output does not say which row failed. A leading or trailing blank in a value would be just as hard to see. GoogleTest also prints uintptr_t in decimal, while the fourth field of the variable is a hexadecimal handle, so the reader has to convert both numbers before comparing them with the field.

ProjectVariable::set has a quieter problem. It calls ::setenv or ::unsetenv and drops the result. If the call fails, the variable keeps its previous value and the test goes on as if the new one were in place. QvProject_AddFile returns -1 on this platform whatever the variable holds, so a check on that result cannot reveal the mistake. The failure has to be reported where the variable is changed.

For the window check I build the text in a std::ostringstream, because it needs quotes around the value and std::hex with std::showbase for both numbers. GoogleTest's own printer for a const char* would quote the text too, but it also prints the pointer address, which is noise here. The comparison itself stays an EXPECT_EQ on the same two numbers, so what passes and what fails does not change. Suppose the empty value wrongly gave 500. Today the output shows 500 against 0 with no value text. With the new message it also says value "": window 0x1f4, expected 0. A null pointer reads as null value without quotes, so it cannot be confused with a variable whose text is the word null.

In set I keep the status and copy errno straight away, before any other call can overwrite it. One expectation requires status 0 and names the call, the variable and the strerror text. A second one reads the variable back with std::getenv and compares it through EXPECT_STREQ, which accepts two null pointers as equal and so covers the unset case as well. Suppose the variable holds a&b&c and setting a&b&c&0 fails. Today set returns silently. Afterwards the first expectation reports the status -1 with its reason, and the second shows a&b&c where a&b&c&0 is wanted. I use EXPECT rather than ASSERT, because an ASSERT in a void member function would only leave set and not the test that called it.

The destructor stays as it is, since it restores the environment after the checks have run. The new code needs cerrno for errno and sstream for the stream. No extra test is needed, because the additions are themselves checks and stay silent while the environment calls succeed.

@@ -1,9 +1,11 @@
 // Shortcut recognition and resolution, and the project window named by the environment.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "lrx/shell.h"
@@ -57,7 +59,17 @@
         {"", 0},      {nullptr, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qvProjectWindowFromVariable(c.value), c.window) << (c.value != nullptr ? c.value : "null");
+        // A failure shows the value in quotes, so that blanks and an empty value can be seen, and
+        // both windows in hex, as the variable holds them.
+        const uintptr_t window = qvProjectWindowFromVariable(c.value);
+        std::ostringstream detail;
+        if (c.value != nullptr) {
+            detail << "value \"" << c.value << "\"";
+        } else {
+            detail << "null value";
+        }
+        detail << std::hex << std::showbase << ": window " << window << ", expected " << c.window;
+        EXPECT_EQ(window, c.window) << detail.str();
     }
 }
 
@@ -76,12 +88,16 @@
             ::unsetenv(QV_PROJECT_VARIABLE);
         }
     }
+    // Sets the variable, or unsets it for null. A failure is reported here, because a test would
+    // otherwise go on with the previous value unnoticed.
     void set(const char* value) {
-        if (value != nullptr) {
-            ::setenv(QV_PROJECT_VARIABLE, value, 1);
-        } else {
-            ::unsetenv(QV_PROJECT_VARIABLE);
-        }
+        const bool unset = value == nullptr;
+        const int status = unset ? ::unsetenv(QV_PROJECT_VARIABLE) : ::setenv(QV_PROJECT_VARIABLE, value, 1);
+        const int error = errno;
+        EXPECT_EQ(status, 0) << (unset ? "unsetenv " : "setenv ") << QV_PROJECT_VARIABLE << ": "
+                             << std::strerror(error);
+        EXPECT_STREQ(std::getenv(QV_PROJECT_VARIABLE), value)
+            << QV_PROJECT_VARIABLE << " does not hold what the test asked for";
     }
 
 private:
